When a pixel comparison in the placing tests fails, the report says little more than that two pages are not equal. It does not say which pixel is wrong, how many are, or what the bytes are. Several loops also leave out which case was running, so a failure has to be reproduced in a debugger before anyone can tell a clipping mistake from a rounding one. A failed comparison should state where the pages differ, by how much, and for which placing. The existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they check. PlaceAndCheck computes the expected page, places, and then asserts `ReadRaw(dst) == want` inside EXPECT_TRUE. The comparison yields a bool, so googletest can only print the expression and say that it was false. The streamed text adds the rectangle and the origin, which identifies the call but says nothing about the result.

The other comparisons say even less. The test that places a page onto itself streams only `c.format`, and the page comparisons in the swap-file, negative-origin, format-query, export and memory-shortage tests stream nothing at all. Over-compositing ends with a std::memcmp compared to 0, so a failure there prints a nonzero number whose size means nothing, although only four bytes are involved.

This matters because placing can go wrong in distinct ways, and each leaves its own pattern. A wrong clip damages a row or a column at the edge of the rectangle. A wrong rounding offset puts many pixels off by one, scattered over the whole area. A vector path that mishandles the end of a row damages a narrow strip at the right. With only a bool, all of these look the same, and the person reading the log has to add printing code and run the test again.

I therefore want one comparison for two Raw values that returns a testing::AssertionResult. It fits into EXPECT_TRUE just as the bool does, so the checks keep their shape and callers can still stream their own context. On a mismatch it reports the number of differing pixels, the smallest rectangle containing them, and the first differing pixel in row order with the bytes found and the bytes expected. The name SamePixels describes the condition, as an assertion helper's name should.

The obvious alternative is to compare pixel by pixel with EXPECT_EQ and let googletest print the values. On a 256 by 256 page, one wrong constant could then produce tens of thousands of failures, and the useful first one would be buried. Stopping at the first mismatch with ASSERT_EQ avoids the flood, but loses the count and the extent, which are what separate a clipping error from an arithmetic one. A single summary line gives both.

The new comparison must not be weaker than the old one. Raw's operator== looks only at the bytes, so I keep it as the deciding test and run the pixel loop only after it has said that the pages differ. Before it I compare width, height and format, because two pages of different shape can hold the same number of bytes and because the loop reads both sides with the same coordinates. That makes the check slightly stricter. It should hold wherever it is used, since the expected page in these tests is made from a reading of the same page.

Take a 4 by 3 page of 24-bit pixels that should be all zero but holds the bytes 255, 0, 3 at pixel 2,1 and the bytes 1, 0, 0 at pixel 1,2. Under the present lines the report is that `ReadRaw(dst) == want` is false, followed by the rectangle and origin. Under the new lines it reads "2 of 12 pixels differ, inside 1,1,3,3, the first at 2,1: 255 0 3 instead of 0 0 0". The right and bottom edges are exclusive, as they are in the RECT passed to the call, so the two rectangles can be compared directly.

I print the bytes in decimal and in stored order. The mixing formulas are written in decimal terms, with alpha 255 and divisions by 255, so an off-by-one is easier to spot as 127 against 128 than in hexadecimal. The text covers formats made of whole bytes, which is enough for the pages compared here. A 1-bit pixel would need a separate branch that nothing would exercise, so I state the limit in the comment instead of adding it.

The same byte text suits the transparent-over-transparent check. Comparing it with "0 0 255 0" tests exactly the four bytes that the memcmp tests, because the text lists every byte of a 32-bit pixel. If the alpha came out as 1, today's failure would be a nonzero memcmp result, while the new one would show "0 0 255 1" beside the expected text.

The call's arguments also need to be in the report. In the clipping test, a wrong status with correct pixels currently fails on a bare comparison with 0, inside two nested loops, with no hint about which case it was. A trace naming the formats, rectangle, origin and flags covers both the status and the pixels. The self-placing and swap-file tests get the same description. PlaceAndCheck also adds the returned status in hexadecimal, the form in which vlmtypes.h lists the codes, because a refused call usually explains a page full of unchanged pixels.

The negative-origin test has a related gap. It makes four calls and looks at the page once, after the loop, so if one call wrote pixels the failure would not say which. I move the comparison to directly after each call and note whether the origin was passed as srcX or srcY. Each refusal is then checked separately, and the page is still compared after the last call. The trace shows the origin as a signed number, so 0xFFFFFFFB appears as -5, which matches the comment above the loop.

In the memory-shortage test the useful context is which allocation failed and whether the source is the page itself or the other one. The trace has to be declared before the LeakCheck object. Locals are destroyed in reverse order, so the trace is still active when LeakCheck's destructor reports leaked blocks, and that failure gets the same context. The text itself uses ordinary C++ strings, which should not go through the MKallocI family that LeakCheck counts.

Reporting code has one awkward property, which is that it normally runs only when something else is broken. A mistake in it could stay hidden until the moment it is needed. I want a small test that builds two Raw values by hand, with no page involved, and pins down three outcomes: equal values succeed, the two-pixel example above gives exactly that message, and a difference in format is reported as such even when the bytes are equal. The example places the first differing pixel to the right of the second, so taking the first pixel's column as the left edge would be caught.

The cost in passing runs is negligible, because the additional loop runs only on failure and the rest is a few short strings per case. No expectation about the library changes: the statuses, rectangles and expected pixels are the same as before. The remaining thing to confirm is that the whole suite still builds and passes with the checks in their new form.

@@ -95,15 +95,80 @@
     PageHolder dst, src;
 };
 
+// Pixel (x, y) as its stored bytes in decimal, such as "255 0 3"; for formats of whole bytes.
+std::string PixelText(const Raw& s, uint32_t x, uint32_t y) {
+    const uint32_t value = s.Get(x, y);
+    std::string text;
+    for (uint32_t i = 0; i < BytesOf(s.format); ++i)
+        text += (i ? " " : "") + std::to_string((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The arguments of a placing, for failure messages; origins of 2^31 and above show as the
+// negative numbers they count as.
+std::string CallText(const RECT& r, uint32_t srcX, uint32_t srcY, uint32_t flags) {
+    return "rect " + RectText(r) + " from " + std::to_string(int32_t(srcX)) + "," + std::to_string(int32_t(srcY)) +
+           " flags " + std::to_string(flags);
+}
+
+// Whether a page holds what it must. A failure tells how many pixels differ, the smallest
+// rectangle around them, and the first of them in row order with its bytes on both sides.
+testing::AssertionResult SamePixels(const Raw& got, const Raw& want) {
+    if (got.width != want.width || got.height != want.height || got.format != want.format)
+        return testing::AssertionFailure() << "a page of " << got.width << "x" << got.height << ", format "
+                                           << got.format << ", instead of " << want.width << "x" << want.height
+                                           << ", format " << want.format;
+    if (got == want) return testing::AssertionSuccess();
+    uint64_t count = 0;
+    uint32_t firstX = 0, left = got.width, top = 0, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x) {
+            if (got.Get(x, y) == want.Get(x, y)) continue;
+            if (count++ == 0) firstX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x + 1), bottom = y + 1;
+        }
+    const RECT area{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    return testing::AssertionFailure() << count << " of " << uint64_t(got.width) * got.height
+                                       << " pixels differ, inside " << RectText(area) << ", the first at " << firstX
+                                       << "," << top << ": " << PixelText(got, firstX, top) << " instead of "
+                                       << PixelText(want, firstX, top);
+}
+
 IMG_RESULT PlaceAndCheck(IMG_PAGE dst, IMG_PAGE src, RECT r, uint32_t srcX, uint32_t srcY, uint32_t flags) {
     Raw want = Expected(ReadRaw(dst), ReadRaw(src), Palette(src), r, srcX, srcY, flags);
     IMG_RESULT status = IMG_PagePlace(dst, &r, src, srcX, srcY, flags);
-    EXPECT_TRUE(ReadRaw(dst) == want) << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom
-                                      << " from " << int32_t(srcX) << "," << int32_t(srcY);
+    EXPECT_TRUE(SamePixels(ReadRaw(dst), want))
+        << CallText(r, srcX, srcY, flags) << ", status 0x" << std::hex << uint32_t(status);
     return status;
 }
 
 }  // namespace
+
+TEST(Place, MismatchReportNamesThePixels) {
+    // The report shows only when another check fails, so its text is checked here by itself.
+    Raw want;
+    want.width = 4, want.height = 3, want.format = IMG_PIXFMT_BGR24, want.rowBytes = 12;
+    want.bytes.assign(36, 0);
+    Raw got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.Set(2, 1, 0x0300FF);
+    got.Set(1, 2, 0x000001);  // further left than the first one: the rectangle must take it in
+    const testing::AssertionResult pixels = SamePixels(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, inside 1,1,3,3, the first at 2,1: 255 0 3 instead of 0 0 0");
+    // Equal bytes are not enough when the pages are of different kinds.
+    Raw gray = want;
+    gray.format = IMG_PIXFMT_GRAY8;
+    const testing::AssertionResult kind = SamePixels(gray, want);
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "a page of 4x3, format 3, instead of 4x3, format 5");
+}
 
 TEST(Place, EveryConverterFollowsTheTable) {
     std::mt19937 rng(7);
@@ -162,7 +227,7 @@
     EXPECT_EQ(PlaceAndCheck(dst, src, RECT{253, 0, 256, 256}, 253, 0, IMG_PLACE_USE_ALPHA), 0);
     // Transparent over transparent: the colour bytes stay, alpha 0.
     Raw out = ReadRaw(dst);
-    EXPECT_EQ(std::memcmp(out.Row(0), "\x00\x00\xFF\x00", 4), 0);
+    EXPECT_EQ(PixelText(out, 0, 0), "0 0 255 0");
 }
 
 TEST(Place, ClipsToBothPages) {
@@ -191,6 +256,8 @@
     for (const Pair& pair : pairs)
         for (const Case& c : cases) {
             PageHolder dst, src;
+            SCOPED_TRACE(testing::Message() << "dst " << pair.dst << " src " << pair.src << " "
+                                            << CallText(c.rect, c.srcX, c.srcY, pair.flags));
             dst.page = RandomPage(7, 6, pair.dst, rng);
             src.page = RandomPage(6, 5, pair.src, rng);
             EXPECT_EQ(PlaceAndCheck(dst, src, c.rect, c.srcX, c.srcY, pair.flags), 0);
@@ -206,10 +273,12 @@
     // -5 would become 0 after the rectangle's own -5 was taken off: refused all the same.
     RECT r{-5, 0, 4, 4};
     for (uint32_t origin : {0xFFFFFFFBu, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << "origin " << int32_t(origin));
         EXPECT_EQ(IMG_PagePlace(dst, &r, src, origin, 0, 0), IMG_E_INVALID_ARG);
+        EXPECT_TRUE(SamePixels(ReadRaw(dst), before)) << "given as srcX";
         EXPECT_EQ(IMG_PagePlace(dst, &r, src, 0, origin, 0), IMG_E_INVALID_ARG);
-    }
-    EXPECT_TRUE(ReadRaw(dst) == before);
+        EXPECT_TRUE(SamePixels(ReadRaw(dst), before)) << "given as srcY";
+    }
 }
 
 TEST(Place, PageOntoItselfReadsBeforeItWrites) {
@@ -228,11 +297,12 @@
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         PageHolder page;
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " " << CallText(c.rect, c.srcX, c.srcY, c.flags));
         page.page = RandomPage(9, 7, c.format, rng);
         Raw before = ReadRaw(page);
         Raw want = Expected(before, before, {}, c.rect, c.srcX, c.srcY, c.flags);
         EXPECT_EQ(IMG_PagePlace(page, &c.rect, page, c.srcX, c.srcY, c.flags), 0);
-        EXPECT_TRUE(ReadRaw(page) == want) << c.format;
+        EXPECT_TRUE(SamePixels(ReadRaw(page), want));
     }
 }
 
@@ -255,8 +325,9 @@
         }
         RECT r{-10, 7, 290, 115};
         Raw want = Expected(d0, s0, {}, r, 5, 3, flags);
+        SCOPED_TRACE(CallText(r, 5, 3, flags));
         ASSERT_EQ(IMG_PagePlace(dst, &r, src, 5, 3, flags), 0);
-        EXPECT_TRUE(ReadRaw(dst) == want);
+        EXPECT_TRUE(SamePixels(ReadRaw(dst), want));
     }
 }
 
@@ -316,7 +387,7 @@
     uint32_t s = 5;
     EXPECT_EQ(IMG_PagePlace(indexed, nullptr, reinterpret_cast<IMG_PAGE>(&s), 0, 0, 0), IMG_W_CONVERSION_NEEDED);
     EXPECT_EQ(s, 5u);
-    EXPECT_TRUE(ReadRaw(indexed) == before);
+    EXPECT_TRUE(SamePixels(ReadRaw(indexed), before));
     uint32_t d = 2;
     PageHolder bilevel(4, 4, IMG_PIXFMT_INDEXED1, 0);
     EXPECT_EQ(IMG_PagePlace(reinterpret_cast<IMG_PAGE>(&d), nullptr, bilevel, 0, 0, 0), 0);
@@ -335,7 +406,7 @@
     EXPECT_EQ(IMG_PagePlace(gray, nullptr, colour, 0, 0, 0), IMG_E_INVALID_ARG);
     Raw before = ReadRaw(indexed);
     EXPECT_EQ(IMG_PagePlace(indexed, &r, colour, 0, 0, 0), IMG_E_INVALID_PAGE_FORMAT);
-    EXPECT_TRUE(ReadRaw(indexed) == before);
+    EXPECT_TRUE(SamePixels(ReadRaw(indexed), before));
     // Gray+alpha onto 24-bit without the flag: three bytes a pixel, nothing past the rectangle.
     PageHolder ga(4, 4, IMG_PIXFMT_GRAYALPHA16, 0x10404040);
     RECT part{1, 1, 3, 2};
@@ -358,18 +429,21 @@
         options.limit = 50;
         int64_t shortages = 0;
         for (AllocationFailures runs(options); runs.Next();) {
+            // Ahead of the leak check, whose own report at the end of the run then carries it too.
+            SCOPED_TRACE(testing::Message() << "allocation " << runs.Allocation() << ", source "
+                                            << (src == page.page ? "the page itself" : "the other page"));
             LeakCheck leaks;
             Raw before = ReadRaw(page);
             Raw want = Expected(before, ReadRaw(src), Palette(src), r, 0, 0, IMG_PLACE_USE_ALPHA);
             const IMG_RESULT status = runs.Run([&] { return IMG_PagePlace(page, &r, src, 0, 0, IMG_PLACE_USE_ALPHA); });
             if (status < 0) {
                 if (src == page.page) {
-                    EXPECT_TRUE(ReadRaw(page) == before);
+                    EXPECT_TRUE(SamePixels(ReadRaw(page), before));
                 }
                 continue;
             }
             ASSERT_EQ(status, 0);
-            EXPECT_TRUE(ReadRaw(page) == want);
+            EXPECT_TRUE(SamePixels(ReadRaw(page), want));
             shortages = runs.FailedRuns();
         }
         EXPECT_TRUE(src != page.page || shortages > 0);  // a row set aside needs memory
